The hostile-surroundings tests misjudge machines that have graphics. A console whose only device is numbered above card1 counts as having none, so the no-display cases run there although the show may find a screen. Where a device is recognised, the unknown-video-driver cases are skipped too, although they fail at start-up on any machine. Recognise the device whatever its number, and check the unknown driver everywhere.

The function console_has_graphics decides whether WithoutAScreenItStopsAtOnceWithStatus1 can run at all. It calls stat on two fixed paths, /dev/dri/card0 and /dev/dri/card1, and answers true if either exists. The numbers are not a promise, though: a device can be registered under a higher one, for instance when an earlier device has gone away. The question the test really asks is whether there is any card node, so two fixed names are the wrong way to put it.

Suppose /dev/dri holds card2 and renderD128. The present function returns false, the test goes ahead, and the show, started without a display, can probably open card2 and play. The expected status 1 and the two lines of kNoDisplay then do not come, and the test blames the show for a fault in its own precondition. If I walk the folder and look for names that start with "card", the same machine gives true and the test is skipped as intended. With only renderD128 the answer is false, as it is today.

The second weakness is how much the skip covers. The cases with SDL_VIDEODRIVER set to "nosuch" sit in the same list as the cases without a display, so a machine with card0 skips them as well. They do not depend on the console: a driver that SDL does not know cannot start, whatever devices exist. On a developer's desktop the result is that these two cases never run. I give them a test of their own, without the skip, which covers standard input both at its end and closed. With card0 present, both inputs are now tried, and each must give status 1, kNoDisplay on standard output and an empty standard error.

I could keep one list and mark the cases that are safe anywhere, but that test also sets up a DeadXServer and reports a failure if Xvfb cannot be started. Running it past the skip would bring that requirement to desktops that do not meet it now. A single test that runs some cases and then reports itself skipped would also be hard to read in the results. Repeating the short launch is the smaller cost. The expectation stays as strict as it is for the remaining cases, and the existing test keeps its name and its skip.

The folder walk has to cope with a machine that has no /dev/dri, which is common in containers. I use the overloads of std::filesystem::directory_iterator that take a std::error_code. A missing folder then yields the end iterator and the function returns false, instead of throwing. An error while advancing also ends the loop. This needs the filesystem and system_error headers. The comment above the display-less test should say why it is skipped, since the unknown driver no longer belongs to it.

@@ -16,10 +16,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,9 +59,14 @@
   return env;
 }
 
+// Whether there is a graphics device under any number: the first is not always card0.
 bool console_has_graphics() {
-  struct stat st {};
-  return stat("/dev/dri/card0", &st) == 0 || stat("/dev/dri/card1", &st) == 0;
+  std::error_code error;  // set, and the loop not entered, where there is no such folder
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("card")) return true;
+  }
+  return false;
 }
 
 // An X server started for the test and killed at once, leaving a display that names a
@@ -110,8 +117,23 @@
   ino_t socket_inode_ = 0;
 };
 
+// A video driver that SDL does not know fails the start-up on any machine, whatever
+// graphics device its console has: the two lines, status 1, nothing on standard error.
+TEST(HostileShow, AnUnknownVideoDriverStopsItAtOnceWithStatus1) {
+  for (const In in : {In::at_end, In::closed}) {
+    Launch launch;
+    launch.argv = {ORBIFLUX_SHOW};
+    launch.env = {{"SDL_VIDEODRIVER", "nosuch"}};
+    launch.in = in;
+    const Result r = run(launch);
+    EXPECT_TRUE(r.exited && r.status == 1 && r.out == kNoDisplay && r.err.empty())
+        << (in == In::closed ? "standard input closed: " : "standard input at its end: ") << r.describe();
+  }
+}
+
 // Without a screen the show prints its two lines, takes the end of standard input (or
-// its absence) as the key, and ends with status 1 without a farewell, at once.
+// its absence) as the key, and ends with status 1 without a farewell, at once. Skipped
+// where the show, finding no display, could use the console's graphics device instead.
 TEST(HostileShow, WithoutAScreenItStopsAtOnceWithStatus1) {
   if (console_has_graphics()) {
     GTEST_SKIP() << "this console has a graphics device the show can use";
@@ -125,8 +147,6 @@
       {"no display", without_display(), In::at_end},
       {"no display, standard input closed", without_display(), In::closed},
       {"no display and no session runtime folder", with_unset(without_display(), "XDG_RUNTIME_DIR"), In::at_end},
-      {"unknown SDL video driver", {{"SDL_VIDEODRIVER", "nosuch"}}, In::at_end},
-      {"unknown SDL video driver, standard input closed", {{"SDL_VIDEODRIVER", "nosuch"}}, In::closed},
   };
   DeadXServer dead;
   if (!dead.display().empty()) {
